`accountHomes` treats user ids below 1000, other than root, as system accounts, even on a machine whose login.defs sets a lower `UID_MIN`. Where the administrator numbers people from 500, their homes are missing from the list and from what is built on it.

Please honour a lower `UID_MIN`. Accounts between it and 999 should be listed when they have a login shell, so that service accounts in that range stay out. A higher, implausibly low or unreadable setting should leave the list as it is today, and so should a machine without the file.

The walk in `accountHomes` decides who counts as a person with one comparison. An entry is dropped when its id is not 0 and is either below `kFirstPersonUid`, which is 1000, or equal to `kOverflowUid`. The comment above the constant justifies 1000 by saying every distribution's login.defs sets it, but the code never looks at that file. login.defs is a setting that an administrator may change, so the constant is right only for machines left at the default.

The effect is easy to follow with one account. Say login.defs has `UID_MIN 500`, and the database has an account with id 501, home `/home/one` and shell `/bin/bash`. Under the present lines 501 is not 0 and is below 1000, so the entry is dropped before its home is looked at. Nothing tells the caller that a home was left out.

This matters beyond the function itself. The junk rules derive the homes they work on from `knownHomes`, and the path guard builds its forms of home folders from the same list. A home absent there is one that those parts do not know to be a home, unless it happens to be the current user's.

The source of the answer should be the file the account tools use. I considered simply lowering the constant to 500, but on an ordinary machine ids from 500 to 999 belong to system accounts, so that would change the list for everyone. Guessing from the home's path, for instance by accepting whatever lies under `/home`, would miss homes kept elsewhere. Reading `UID_MIN` changes the outcome only where someone has actually set it lower.

There are two places to look. `/etc/login.defs` is the administrator's file, and some distributions ship their defaults in `/usr/etc/login.defs` for machines that lack the first. I take the first file that opens and do not merge the two, because a file in `/etc` is meant to stand in place of the shipped one. If neither opens, `firstPersonUid` answers 1000 and the comparison is the one made today.

Within the file, the last line that sets `UID_MIN` decides. If that line is malformed, it clears an earlier good value and the usual 1000 applies. The name has to be followed by a blank, so a longer name that merely begins with `UID_MIN` is not mistaken for it. `SYS_UID_MIN` does not match either, because the name must come first on the line after leading blanks, and a commented line fails for the same reason.

login.defs(5) allows numbers in decimal, in octal after a leading 0 and in hexadecimal after `0x`, so `parsedUid` picks the base from the prefix. `500`, `0764` and `0x1F4` all give 500. I use `std::from_chars` rather than `strtoul` because it reports both overflow and the place where it stopped. A minus sign, a number too large for `uid_t` or trailing text such as `500 # people` therefore gives nothing instead of a half-read number. A value may also stand in quotes, and `quotedValue` already takes those off, so I reuse it and widen its comment, which speaks only of user-dirs lines.

A setting above 1000 needs a deliberate choice. With `UID_MIN 5000`, following the file literally would drop an account with id 1001 that is listed today and was perhaps created before the setting was raised. I take the smaller of the setting and 1000, so the threshold never goes above where it is now. The new rule can add homes to the list but cannot remove any.

The other extreme is a setting such as 1 or 0. Taken literally, it would open the walk to daemon accounts, whose ids below 100 are assigned by convention and not handed out to people. I treat any value under 100 as a mistake and fall back to 1000 rather than raising it to 100. A setting that makes no sense says nothing reliable about where people begin.

Even a sensible setting leaves an ambiguity. On a machine where `UID_MIN` was lowered later, system accounts may already occupy ids just under 1000. Listing a service's folder as somebody's home would be a new error. For ids from the threshold to 999 I therefore also ask for a login shell: a shell whose last path component is `nologin` or `false` keeps the account out. An empty shell field counts as a login shell, because passwd defines it as `/bin/sh`. With `UID_MIN 500`, id 998 with `/usr/sbin/nologin` stays out just as it does now, while id 501 with `/bin/bash` passes both tests and `/home/one` is added.

The shell test must not reach the other accounts. Root is often given an unusual shell, and an account from 1000 up with `nologin` is listed today, so the new condition requires an id that is neither 0 nor at least 1000. It is a heuristic: a service account in the lowered range that has a real shell would be listed. I accept that, because the list would otherwise go back to missing people on exactly the machines this is for.

The file is read once per call, before `forEachAccount` starts. That walk holds the database's shared cursor, so file reading should not extend it, and the threshold should not change halfway through the entries. I keep no cached value, since `knownHomes` promises to read anew at every call and a static threshold would quietly weaken that promise. The cost is one short text file beside a walk of the whole account database. A stream that cannot be opened or read simply yields no lines, so no new kind of exception appears.

No signature changes, and the helpers stay in the unnamed namespace. The declaration's comment still describes people's ids as starting at 1000, which will be narrower than the behaviour on a machine with a lower setting. That sentence should be brought into line separately.

The fixed paths mean that a unit test cannot supply its own login.defs, so what can be pinned directly is the ordinary machine. With `UID_MIN` at 1000 or no file at all, the homes should be exactly those of root and of ids from 1000 up, except 65534. On a container image prepared with `UID_MIN 500`, it would be worth checking id 501 with a shell, id 998 with `nologin` and id 499, of which only the first should be listed. The same image with 5000 or 1 in the file should give the ordinary list.

@@ -3,7 +3,8 @@
  * database and the user-dirs.dirs file. Variables count only when absolute; currentUserHome tries
  * HOME before the account entry, and xdgBaseFolder builds on it when its own variable is unusable.
  * Lookups that find nothing return nullopt, while the two list functions leave out what they
- * cannot use.
+ * cannot use. accountHomes also reads login.defs, whose UID_MIN may put the lowest id of a
+ * person's account below the usual 1000.
  */
 #include "Platform/DataFolder.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,17 +40,38 @@
 }
 
 // The lowest user id of a person's account, as every distribution's
-// login.defs sets it, and the id of "nobody".
+// login.defs sets it until an administrator changes it, and the id of
+// "nobody".
 constexpr uid_t kFirstPersonUid = 1000;
 constexpr uid_t kOverflowUid = 65534;
+
+// Ids below this one are assigned to system accounts by convention, so a
+// UID_MIN below it is taken for a mistake.
+constexpr uid_t kLowestUidMin = 100;
+
+// The account tools' settings: the administrator's file, then the one some
+// distributions ship for machines without it.
+constexpr const char* kLoginDefs[] = {"/etc/login.defs", "/usr/etc/login.defs"};
+
+// Whether the account's shell lets someone log in; service accounts usually
+// have "nologin" or "false" there.
+bool hasLoginShell(const struct passwd& entry) {
+  // An empty field stands for /bin/sh.
+  if (entry.pw_shell == nullptr || entry.pw_shell[0] == '\0') return true;
+  std::string_view shell(entry.pw_shell);
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  shell.remove_prefix(shell.rfind('/') + 1);
+  return shell != "nologin" && shell != "false";
+}
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// The quoted value of one user-dirs line after "=", unescaped; nothing when
-// it is not quoted.
+// The quoted value of one settings line (what follows the "=" in
+// user-dirs.dirs, or the name in login.defs), unescaped; nothing when it is
+// not quoted.
 std::optional<std::string> quotedValue(std::string_view text) {
   text = withoutLeadingBlanks(text);
   if (text.empty() || text.front() != '"') return std::nullopt;
@@ -63,6 +87,56 @@
   return std::nullopt;
 }
 
+// The user id that `text` spells in one of the forms login.defs(5) allows:
+// decimal, octal after "0" or hexadecimal after "0x". Nothing when the text
+// holds anything else or the number does not fit.
+std::optional<uid_t> parsedUid(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
+
+// The value that one login.defs line gives `name`, empty when its quotes are
+// malformed; nothing when the line does not set `name`.
+std::optional<std::string> loginSetting(std::string_view line, std::string_view name) {
+  line = withoutLeadingBlanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // A blank ends the name; without one this is a longer name.
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return std::nullopt;
+  line = withoutLeadingBlanks(line);
+  if (line.starts_with('"')) return quotedValue(line).value_or("");
+  return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+}
+
+// The lowest user id of a person's account on this machine: UID_MIN of the
+// first login.defs that opens, when it is usable and below kFirstPersonUid,
+// otherwise kFirstPersonUid.
+uid_t firstPersonUid() {
+  for (const char* path : kLoginDefs) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::optional<uid_t> lowest;
+    for (std::string line; std::getline(file, line);) {
+      // The last line that sets it decides, even when its value is malformed.
+      if (const auto value = loginSetting(line, "UID_MIN")) lowest = parsedUid(*value);
+    }
+    if (!lowest || *lowest < kLowestUidMin) return kFirstPersonUid;
+    // A higher setting does not drop the accounts made before it was raised.
+    return std::min(*lowest, kFirstPersonUid);
+  }
+  return kFirstPersonUid;
+}
+
 }  // namespace
 
 std::string dataFolder(std::string_view home) {
@@ -105,10 +179,15 @@
 
 std::vector<std::string> accountHomes() {
   std::vector<std::string> homes;
-  forEachAccount([&homes](const struct passwd& entry) {
+  // Read before the walk, which keeps the database's shared cursor to itself.
+  const uid_t first = firstPersonUid();
+  forEachAccount([&homes, first](const struct passwd& entry) {
     const uid_t uid = entry.pw_uid;
-    // Keeps root and ordinary accounts; ids 1 to 999 and the overflow id are skipped.
-    if (uid != 0 && (uid < kFirstPersonUid || uid == kOverflowUid)) return;
+    // Keeps root and ordinary accounts; ids between 0 and `first` and the overflow id are skipped.
+    if (uid != 0 && (uid < first || uid == kOverflowUid)) return;
+    // Where UID_MIN is below 1000, system accounts may still have ids from there to 999; the login
+    // shell tells people from them.
+    if (uid != 0 && uid < kFirstPersonUid && !hasLoginShell(entry)) return;
     if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return;
     std::string home = withoutTrailingSlash(entry.pw_dir);
     // A home of "/" has become empty by now and is left out, as are homes shared by several
